The thin-stroke tests repeat themselves where one statement would do. The conversion from pixels to the 1/256 units of `PG_FixedPoint` is written once for boxes and again for the disc. `Raster` spells out the same argument list for both scan converters. The thin-bar test carries two parallel sets of variables and checks for the horizontal and the vertical bar. A later correction to one copy can easily miss its twin. State each of these once, keep every shape and check as it is today, and let a failure still say which kind of bar it concerns.

The duplication sits in three concerns. `AddBox` has a local lambda `at` that multiplies a pixel coordinate by 256 and rounds it with `std::llround`. The disc in the wide-shape test writes the same multiplication and rounding out by hand, once for x and once for y. `Raster` calls either `pg_ScanFiguresKeepingStrokes` or `pg_ScanFigures` with the same five arguments. The thin-bar test keeps `across` beside `upright`, `a` beside `u`, and `inColumn` beside `inRow`, with a matching pair of expectations for each.

None of this gives a wrong result today. The cost is that the copies have to agree. The comparison in the wide-shape test only means something if both converters get the same figures, fill mode and limit, and at present that depends on two calls being kept identical by hand. The disc and the boxes likewise have to use the same scale, or the shapes would no longer be the sizes that the tests state in pixels.

For the coordinates I make the shared piece a whole path point, not just the scalar conversion. Both users build a `PG_FixedPoint` from an op and a position in pixels, so a small function `At` that takes the op, x and y covers both and leaves the factor 256 in one place. A helper for the scalar alone would still leave the braces and two conversions at every call. With `At`, the disc's expression reduces to its geometry: the centre at `o + 10` and the radius 7.

In `Raster` I choose the function first and call it once. The header declares both converters with the same parameter types and a void return, so a conditional expression over the two names gives one function pointer type. The alternative is to pass the converter into `Raster` as an argument, but that would change every call in the tests for little gain, since the `keepStrokes` flag already reads well there.

For the bars I loop over the two orientations inside the existing thickness and offset loops. Only two things really depend on the orientation: which coordinates the box gets, and whether the count runs down a column or along a row. Moving the checks into a separate function is another way, but the body is short and uses `o` and `t` directly, so a loop keeps the test readable in one place. I add a trace naming the orientation, because `EXPECT_EQ(Parts(b), 1)` would otherwise no longer reveal which bar broke, as the separate names `a` and `u` do now. The row and column messages stay.

Take a thickness of 0.3 with `k` equal to 0, so `o` is 10. The horizontal bar runs from (4, 10) to (20, 10.3), which is 1024 to 5120 in x and 2560 to 2637 in y, both under the present lambda and under `At`. At `i` = 5 and `j` = 10 the present code reads index 325 for the column count and 170 for the row count. The new conditional index gives 325 when `upright` is false and 170 when it is true, so the same pixels are counted.

For the disc, take `k` equal to 0, so `o` is 5. The first point has angle 0 and lies at (22, 15) in pixels, which becomes 5632 and 3840 with `PG_PathMove`. The later points use `PG_PathLine`. Because `At` receives the same double expression and applies the same multiplication and `std::llround`, every vertex comes out with the same integers as before.

What changes is the order in which the bar checks run: the horizontal bar is now checked completely before the vertical one. The expectations are non-fatal, so a failure in the first does not hide the second. The existing tests already pin down what matters here, namely one pixel across for `i` from 5 to 18, a single connected part per bar, and equal bitmaps for the wide shapes. I therefore keep all of those and see no need for a new case.

@@ -18,22 +18,25 @@
 using Figures = std::vector<PG_FixedPoint>;
 using Bitmap = std::vector<uint8_t>;
 
+// The path point at (x, y) in pixels.
+PG_FixedPoint At(PG_PathOp op, double x, double y) {
+  auto fixed = [](double v) { return int64_t(std::llround(v * 256)); };
+  return {op, fixed(x), fixed(y)};
+}
+
 // An axis-parallel rectangle in pixels, as a closed figure.
 void AddBox(Figures* f, double x0, double y0, double x1, double y1) {
-  auto at = [](double v) { return int64_t(std::llround(v * 256)); };
-  f->push_back({PG_PathMove, at(x0), at(y0)});
-  f->push_back({PG_PathLine, at(x1), at(y0)});
-  f->push_back({PG_PathLine, at(x1), at(y1)});
-  f->push_back({PG_PathLine, at(x0), at(y1)});
+  f->push_back(At(PG_PathMove, x0, y0));
+  f->push_back(At(PG_PathLine, x1, y0));
+  f->push_back(At(PG_PathLine, x1, y1));
+  f->push_back(At(PG_PathLine, x0, y1));
 }
 
 Bitmap Raster(const Figures& f, bool keepStrokes) {
   std::vector<PG_Span> spans;
   const Rect limit{0, 0, kH, kW};
-  if (keepStrokes)
-    pg_ScanFiguresKeepingStrokes(f.data(), f.size(), PG_WINDING, limit, &spans);
-  else
-    pg_ScanFigures(f.data(), f.size(), PG_WINDING, limit, &spans);
+  const auto scan = keepStrokes ? pg_ScanFiguresKeepingStrokes : pg_ScanFigures;
+  scan(f.data(), f.size(), PG_WINDING, limit, &spans);
   Bitmap b(kW * kH, 0);
   for (const PG_Span& s : spans)
     for (int x = s.x0; x < s.x1; ++x) b[size_t(s.y * kW + x)] = 1;
@@ -68,21 +71,21 @@
     for (int k = 0; k < 16; ++k) {
       const double o = 10 + k / 16.0;
       SCOPED_TRACE("thickness " + std::to_string(t) + " at " + std::to_string(o));
-      Figures across, upright;
-      AddBox(&across, 4, o, 20, o + t);
-      AddBox(&upright, o, 4, o + t, 20);
-      const Bitmap a = Raster(across, true), u = Raster(upright, true);
-      for (int i = 5; i < 19; ++i) {
-        int inColumn = 0, inRow = 0;
-        for (int j = 0; j < kH; ++j) {
-          inColumn += a[size_t(j * kW + i)];
-          inRow += u[size_t(i * kW + j)];
+      for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "across");
+        Figures bar;
+        if (upright)
+          AddBox(&bar, o, 4, o + t, 20);
+        else
+          AddBox(&bar, 4, o, 20, o + t);
+        const Bitmap b = Raster(bar, true);
+        for (int i = 5; i < 19; ++i) {
+          int ink = 0;
+          for (int j = 0; j < kH; ++j) ink += b[size_t(upright ? i * kW + j : j * kW + i)];
+          EXPECT_EQ(ink, 1) << (upright ? "row " : "column ") << i;
         }
-        EXPECT_EQ(inColumn, 1) << "column " << i;
-        EXPECT_EQ(inRow, 1) << "row " << i;
+        EXPECT_EQ(Parts(b), 1);
       }
-      EXPECT_EQ(Parts(a), 1);
-      EXPECT_EQ(Parts(u), 1);
     }
 }
 
@@ -116,8 +119,8 @@
     constexpr int kSides = 48;
     for (int i = 0; i < kSides; ++i) {
       const double a = 2 * M_PI * i / kSides;
-      disc.push_back({i ? PG_PathLine : PG_PathMove, int64_t(std::llround((o + 10 + 7 * std::cos(a)) * 256)),
-                      int64_t(std::llround((o + 10 + 7 * std::sin(a)) * 256))});
+      disc.push_back(At(i ? PG_PathLine : PG_PathMove, o + 10 + 7 * std::cos(a),
+                        o + 10 + 7 * std::sin(a)));
     }
     EXPECT_EQ(Raster(box, true), Raster(box, false));
     EXPECT_EQ(Raster(disc, true), Raster(disc, false));
